The clearance dialog shows and takes lengths in inches, but the table is stored in whole micrometres, so operators may well have a metric figure in hand. Typing "0.1mm" or "50um" today puts 0 into the cell without a word, and a clearance of 0 is a plausible value that is easily missed. Let an entry end in mm, um or in, in either letter case and with or without a blank before the unit, and convert it to inches. A plain number stays inches, and the present limits and the handling of other text stay as they are.

TClearnLenSet::Edit passes entry_ to TextToFloatDef with a default of 0, clamps the result to 0 through MaxClearInch and writes it into the selected cell as an inch text. TextToFloatDef accepts only digits, signs and a decimal point, with blanks trimmed off the ends. Any letter therefore makes it return the default, and Edit cannot tell a length with a unit from nonsense.

That matters more here than in most number fields. The table is kept in whole micrometres in the ini file and its upper limit is described as one millimetre, yet the operator has to type inches. If someone types "0.1mm", the present code stores 0.00000 and sets modified_, exactly as if a zero clearance had been wanted. Nothing is shown to say that the unit was not understood, so the only hint is the cell itself.

I want the unit to be read in one small helper, entryInch, which returns inches whatever the entry was typed in. Edit then keeps its clamp, its formatting and its modified_ mark, and the limits apply after conversion. Changing TextToFloatDef would be the wrong place, because it is a shared routine for numeric text and knows nothing about lengths. Switching the whole dialog to metric would change what a plain number means, and operators who type 0.004 today must still get 0.004 inches. A suffix leaves that reading alone.

The units go into a small table that holds each suffix and how many of that unit make an inch: MicronsPerInch / 1000 for mm, MicronsPerInch for um and 1 for in. Dividing by that figure is deliberate. An entry in inches is divided by exactly 1, so "0.002in" gives the same double as "0.002", whereas going through micrometres and back could disturb the last bit. The helper trims and upper-cases the text before comparing its end, so "0.1 MM" and "0.1mm" are the same length. No suffix in the table is the end of another, so their order does not matter.

Some values show the difference. "0.1mm" gives 0.00000 now; with the helper it is 0.1 / 25.4, about 0.003937, and the cell shows 0.00394. That text is 100.076 micrometres, which rounds to 100. "50um" also gives 0.00000 now and becomes 0.00197, which is 50.038 micrometres and rounds to 50. A plain "0.004" gives 0.00400 both before and after, because without a suffix the untouched entry goes to TextToFloatDef as it does today.

The top of the range needs a look, because one millimetre is about 0.0393701 inches, slightly above MaxClearInch. "1mm" therefore meets the clamp and becomes 0.03937, which the comment on the constant already describes as 999.998 micrometres, saved as 1000. So the full millimetre can be typed and comes out right, and "2mm" ends at the same limit. A negative length such as "-5um" moves to 0, as a negative number of inches does.

Text that still makes no sense keeps its present result. A bare "mm" leaves an empty number, which counts as 0, and so does "0.1mm mm", because only one suffix is taken off and letters remain. The micro sign is not among the suffixes, so an entry that uses it still counts as 0; "um" is what an ordinary keyboard types. The cells go on showing inches, so neither the grid nor the stored format changes. The form hands typed text to this class, and it still has to be checked that its entry field lets letters through and is long enough for a unit.

A test should unlock the set, enter "0.1mm", "0.1 MM" and "100um", and expect 0.00394 in the cell each time. It should also pin "1mm" at 0.03937, "0.002in" at 0.00200, a plain "0.004" at 0.00400 and a bare "mm" at 0.00000. One case that saves "50um" and reads 50 back from the file would cover the whole path from the typed unit to the stored micrometres.

@@ -3,6 +3,8 @@
  * ini file. Open fills the cells, Select copies one into the entry, and Edit writes the entry back
  * once Unlock has succeeded. Edits stay in memory until Save or Close writes the file; modified_
  * tells Close whether there is anything to ask about.
+ * An entry is in inches unless it ends in a unit of its own (mm, um or in); the cells always show
+ * inches.
  */
 #include "dialogs/ClearnLenSetUnit.h"
 
@@ -24,6 +26,19 @@
 // micrometres.
 constexpr double MaxClearInch = 0.03937;
 
+// A unit that an entry may end in: its upper-cased name and how many of it make an inch.
+struct TEntryUnit {
+    std::string_view Suffix;
+    double PerInch;
+};
+
+// No suffix is the end of another, so the order does not matter.
+constexpr TEntryUnit EntryUnits[] = {
+    {"MM", MicronsPerInch / 1000},
+    {"UM", MicronsPerInch},
+    {"IN", 1.0},
+};
+
 std::string clearnLenFile() {
     return ResolvePath("System\\ClearnLen.ini");
 }
@@ -44,6 +59,20 @@
 // loading and saving: 100 is shown as 0.00394 and saves as 100.076, rounded to 100.
 std::string inchText(double inch) {
     return Format("%.5f", inch);
+}
+
+// The typed length in inches, not yet limited: "0.00394", "0.00394in", "0.1 mm" and "100um" are all
+// about the same clearance. Text that is not a number, with or without a unit, gives 0.
+double entryInch(const std::string &entry) {
+    const std::string text = UpperCase(Trim(entry));
+    for (const TEntryUnit &unit : EntryUnits) {
+        if (!text.ends_with(unit.Suffix))
+            continue;
+        // A blank left between the number and its unit is trimmed by TextToFloatDef.
+        const std::string number = text.substr(0, text.size() - unit.Suffix.size());
+        return TextToFloatDef(number, 0) / unit.PerInch;
+    }
+    return TextToFloatDef(entry, 0);
 }
 
 } // namespace
@@ -96,8 +125,10 @@
 void TClearnLenSet::Edit() {
     if (!unlocked_)
         return;
-    // Text that is not a number counts as 0, and values outside the range move to its nearer end.
-    const double inch = std::clamp(TextToFloatDef(entry_, 0), 0.0, MaxClearInch);
+    // Text that is not a number, with or without a unit, counts as 0. Values outside the range move
+    // to its nearer end; "1mm" is a hair above the upper limit and becomes the limit, which is saved
+    // as 1000 micrometres.
+    const double inch = std::clamp(entryInch(entry_), 0.0, MaxClearInch);
     cells_[size_t(row_ - 1)][size_t(column_ - 1)] = inchText(inch);
     modified_ = true;
 }
